The tests for reading an input file all run with the default `Mapping::allowed`, so a fault that shows only with `Mapping::refused` goes unnoticed. The file tests should hold for both values. Files also need the checks that only standard input has today: UTF-16 of either byte order, other bytes passing unchanged, and broken UTF-16 rejected with its line. In addition, cover the zero byte behind files at and around a whole number of memory pages, and show that a text read with mapping refused stays intact when its file is emptied afterwards.

`readInput` takes a third parameter, `Mapping`, which defaults to `Mapping::allowed`. The tests that open files, such as `ReadsAFile` and `FolderIsError70`, call it with two arguments, so they always ask for the default. The other value, `Mapping::refused`, is a promise to callers that the bytes are copied and that another program cannot end the process by cutting the file short. No test here asks for that promise.

The second gap is in the helpers. `rejectionOf` calls `readBytes`, and `readBytes` feeds standard input, so a refusal is only ever provoked through a stream. The UTF-16 conversion test that follows `FolderIsError70` also goes through `readBytes`. Files probably reach the same conversion code, but they arrive there from a different buffer, possibly a mapped one, and that is where a mistake about size or ownership would sit.

The cleanest way to cover both values is a value-parameterised suite. I make a fixture, `FileInput`, derived from `testing::TestWithParam<Mapping>`, and turn the existing file tests into `TEST_P` cases of it. Each body then runs once with `allowed` and once with `refused`, and the failing run says in its name which value it had. The cases keep their own names but move from the `Input` suite to `FileInput`, so a filter on the old full names would have to follow.

A loop over both values inside each test would also work, but `MissingFileIsError53WithItsName` already loops over two paths and uses `FAIL()`, which leaves the function at once. With a second loop around it, a failure for `allowed` would hide the result for `refused`. Separate parameterised runs avoid that, and they need no `SCOPED_TRACE` to tell the values apart.

The fixture owns the `TemporaryFolder` and offers three small helpers. `readFile` reads a path with the current parameter and an empty stream as standard input. `readAsFile` writes bytes to a file and reads them back, which makes it the counterpart of `readBytes`. `rejectionAsFile` is the counterpart of `rejectionOf`. With these, the converted tests lose their own folder and stream declarations and show only the input and the expectation.

To avoid a second copy of the try and catch, I turn the body of `rejectionOf` into a template, `rejectionBy`, that takes the reading as a callable. `rejectionOf` keeps its signature and passes a lambda that calls `readBytes`, so the tests that use it need no change. The text "accepted" still comes back when nothing is thrown.

Take the file holding `<a/>` and a line feed as an example. Under the present lines it is read once, with mapping allowed, and must give the same five bytes. Under the new lines it is read in two runs, and both must give those five bytes with a zero byte behind them, because `textOf` checks the byte at index `size`. The empty file goes through the same two runs and must give an empty text.

That zero byte deserves a test of its own. When a file is mapped, the system fills the rest of the last page with zeros, so a terminator comes for free unless the file ends exactly on a page boundary. A file of 65,536 bytes is a whole number of pages for page sizes of 4, 16 and 64 KiB, and nothing readable is guaranteed behind it. `dom::Source` promises a NUL behind its bytes regardless of size, so `readInput` has to provide one there too.

I therefore read files of 65,535, 65,536 and 65,537 bytes, plus one of a million bytes. The first leaves exactly one spare byte in its last page, the second leaves none, and the third begins a new page. If the terminator were missing at the boundary, `textOf` would either see a nonzero byte or crash, and both are loud failures. The runs with mapping refused check the same sizes for the copying route, where an allocation one byte too small would be the typical mistake.

The shortening test belongs to `Mapping::refused` alone, so it is a plain `TEST`. It reads a million bytes, empties the file by writing it again with no bytes, and then compares the text that is still held. With a copy, the text is unaffected. I deliberately do not try this with `Mapping::allowed`, because the declaration of `Mapping` says that a mapped file cut short can end the whole process, and a test must not invite that.

The same hazard puts a limit on `readAsFile`, which always writes `input.xml` and so truncates what an earlier call wrote. In each new case the `Source` is a temporary that is gone before the next statement writes the file again. A test that needs to hold a source across writes should use its own file name, or refuse mapping as the shortening test does.

For the conversion, I use the byte sequences that standard input is already tested with, in both orders. The little-endian bytes for `<`, `ä` and the surrogate pair D83D DE00 must become `<`, C3 A4 and F0 9F 98 80 when they come from a file. Bytes without a UTF-16 mark must come back as they were, so I include a text with an embedded zero and a broken UTF-8 sequence, and one that starts with the UTF-8 mark.

For the refusal, a file with a UTF-16 mark, then `<`, a line feed and a single leftover byte holds half a code unit on its second line. Today that input is only tried as standard input. Under the new lines `rejectionAsFile` must return "The text is not valid Unicode", a line break and "line 2" for it. A lone surrogate on the third line is compared as a whole `Message`, so the title and the box style are pinned for files as well.

The error cases keep their expectations: 53 with the path exactly as given, and 70 with the folder's path. Only the way of reading varies. I expect both numbers to hold without mapping, since a missing path fails on opening and a folder cannot be read as a file either way. The comment at the head should say what `FileInput` adds, because it already introduces the other helpers. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * order becomes UTF-8, and any other bytes pass unchanged. A file that cannot be read raises
  * FileError with its path, and text that is not valid Unicode raises Rejected with a message that
  * names the line. readBytes feeds bytes in as standard input, and rejectionOf gives the refusal
- * message or "accepted".
+ * message or "accepted". FileInput does the same through files and runs each of its cases with both
+ * values of Mapping.
  */
 #include "command/input.h"
 
@@ -26,14 +27,42 @@
     return readInput("-", stream);
 }
 
-Message rejectionOf(std::string_view bytes) {
+template <typename Read>
+Message rejectionBy(Read read) {
     try {
-        readBytes(bytes);
+        read();
         return {"accepted"};
     } catch (const Rejected& rejected) {
         return rejected.refusal().message();
     }
 }
+
+Message rejectionOf(std::string_view bytes) {
+    return rejectionBy([&] { readBytes(bytes); });
+}
+
+class FileInput : public testing::TestWithParam<Mapping> {
+protected:
+    static dom::Source readFile(const std::string& path) {
+        std::istringstream none;
+        return readInput(path, none, GetParam());
+    }
+    // Every call writes the same file, so no source of an earlier call may still be in use.
+    dom::Source readAsFile(std::string_view bytes) const {
+        return readFile(folder_.write("input.xml", bytes));
+    }
+    Message rejectionAsFile(std::string_view bytes) const {
+        return rejectionBy([&] { readAsFile(bytes); });
+    }
+
+    const test::TemporaryFolder folder_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, FileInput, testing::Values(Mapping::allowed, Mapping::refused),
+                         [](const testing::TestParamInfo<Mapping>& tested) {
+                             return std::string(tested.param == Mapping::allowed ? "allowed"
+                                                                                 : "refused");
+                         });
 
 std::string textOf(const dom::Source& source) {
     // The byte at index size must be zero, so the buffer is terminated for whatever reads it next.
@@ -58,27 +87,23 @@
     EXPECT_EQ(textOf(readBytes(large)), large);
 }
 
-TEST(Input, ReadsAFile) {
-    const test::TemporaryFolder folder;
-    std::istringstream none;
-    EXPECT_EQ(textOf(readInput(folder.write("a.xml", "<a/>\n"), none)), "<a/>\n");
-    EXPECT_EQ(textOf(readInput(folder.write("empty.xml", ""), none)), "");
-}
-
-TEST(Input, ReadsAFileOfUnknownSize) {
-    std::istringstream none;
+TEST_P(FileInput, ReadsAFile) {
+    EXPECT_EQ(textOf(readFile(folder_.write("a.xml", "<a/>\n"))), "<a/>\n");
+    EXPECT_EQ(textOf(readFile(folder_.write("empty.xml", ""))), "");
+}
+
+TEST_P(FileInput, ReadsAFileOfUnknownSize) {
     // Files under /proc report a size of zero, so the reading has to go on to the end instead of
     // relying on the reported size.
-    EXPECT_NE(textOf(readInput("/proc/self/status", none)).find("Pid:"), std::string::npos);
-}
-
-TEST(Input, MissingFileIsError53WithItsName) {
-    std::istringstream none;
+    EXPECT_NE(textOf(readFile("/proc/self/status")).find("Pid:"), std::string::npos);
+}
+
+TEST_P(FileInput, MissingFileIsError53WithItsName) {
     // In the first path the folders do not exist. In the second a file stands where a folder
     // should be. Both fail with 53 and the path exactly as given.
     for (const char* path : {"/nowhere/at/all.xml", "/proc/version/all.xml"}) {
         try {
-            readInput(path, none);
+            readFile(path);
             FAIL();
         } catch (const FileError& error) {
             EXPECT_EQ(error.number(), 53);
@@ -87,17 +112,53 @@
     }
 }
 
-TEST(Input, FolderIsError70) {
-    const test::TemporaryFolder folder;
-    std::istringstream none;
+TEST_P(FileInput, FolderIsError70) {
     try {
         // A folder given as the input fails with 70 and the folder's path.
-        readInput(folder.path(), none);
+        readFile(folder_.path());
         FAIL();
     } catch (const FileError& error) {
         EXPECT_EQ(error.number(), 70);
-        EXPECT_EQ(error.file(), folder.path());
-    }
+        EXPECT_EQ(error.file(), folder_.path());
+    }
+}
+
+TEST_P(FileInput, ZeroByteFollowsWholePagesToo) {
+    // Behind a mapped file the rest of its last page is zero. 65536 bytes fill their pages, so
+    // there the zero byte has to come from elsewhere.
+    for (const unsigned size : {65'535U, 65'536U, 65'537U, 1'000'000U}) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(textOf(readAsFile(text)), text);
+    }
+}
+
+TEST(Input, RefusedMappingKeepsTheTextOfAFileCutShort) {
+    const test::TemporaryFolder folder;
+    std::istringstream none;
+    const std::string text(1'000'000, 'x');
+    const dom::Source source = readInput(folder.write("a.xml", text), none, Mapping::refused);
+    folder.write("a.xml", "");
+    EXPECT_EQ(textOf(source), text);
+}
+
+TEST_P(FileInput, Utf16BecomesUtf8) {
+    EXPECT_EQ(textOf(readAsFile("\xFF\xFE<\0\xE4\0\x3D\xD8\x00\xDE"sv)),
+              "<\xC3\xA4\xF0\x9F\x98\x80");
+    EXPECT_EQ(textOf(readAsFile("\xFE\xFF\0<\0\xE4\xD8\x3D\xDE\x00"sv)),
+              "<\xC3\xA4\xF0\x9F\x98\x80");
+}
+
+TEST_P(FileInput, OtherBytesPassUnchanged) {
+    EXPECT_EQ(textOf(readAsFile("a\0\xC3("sv)), "a\0\xC3("sv);
+    EXPECT_EQ(textOf(readAsFile("\xEF\xBB\xBF<a/>")), "\xEF\xBB\xBF<a/>");
+}
+
+TEST_P(FileInput, BrokenUtf16IsAParseErrorWithItsLine) {
+    // First a lone surrogate, then half a code unit at the end.
+    EXPECT_EQ(rejectionAsFile("\xFE\xFF\0a\0\n\0b\0\n\xD8\x00\0c"sv),
+              (Message{"The text is not valid Unicode\r\nline 3", "Tavisk", BoxStyle::ok}));
+    EXPECT_EQ(rejectionAsFile("\xFF\xFE<\0\n\0a"sv).text,
+              "The text is not valid Unicode\r\nline 2");
 }
 
 TEST(Input, LittleEndianUtf16BecomesUtf8) {
